In the text window, dragging a selection above or below the report pane scrolls one row for each mouse move and then stalls. With the pointer held still outside the pane, neither the scroll nor the selection advances, so selecting past the visible rows means jiggling the mouse. A drag held there should keep scrolling and extending the selection at a steady pace. It should stop when the pointer comes back, the left button is released, another button is pressed, or the report's first or last row is fully in view. Each move outside should still scroll one row.

The drag logic sits entirely in `TextView::mouseMoveEvent`. When the left button is held and `y` is negative or at least `height()`, the handler asks the window for one `LineUp` or `LineDown`, then extends the selection to the row at the clamped `y`. That work happens only when a move event arrives. A pointer at rest produces no move events, so a drag that leaves the pane and stops there gets exactly one step per event it already sent and nothing afterwards.

The consequence is easy to work out. Suppose the pane is 320 pixels high, `lineHeight` is 16, the report is at its top and `reportLastRow` is 120. A press at height 40 lands on row 2. One move to height 330 scrolls by one row, and the bottom edge at height 319 then shows row 20, so the selection is 2 to 20. Under the present lines it stays 2 to 20 for as long as the user holds the pointer there. Reaching row 120 by dragging below the pane takes about a hundred separate move events.

What is missing is a source of steps while the pointer rests, and a `QTimer` is the usual one. I want it to run only while a drag is outside the pane, and each timeout should do the same thing a move outside does. Pane and timer then cannot disagree about which row is the edge row.

For that reason I take the body of the move handler out into a free function, `dragStep`, which scrolls one row when `y` is outside and returns the selection extended to the edge row. It needs only what `TextView` and `TextWindow` already offer publicly: `selection()`, `rowAt()`, `height()` and `scrollReport()`. The order inside it matters and stays as it is: the scroll comes first, so the row lookup reads the new position. The handler and the timeout both pass its result to `setSelection`.

The obvious alternative is a private member for the timer and another for the last pointer height. That changes the class declaration, and I want to keep this within the implementation. The timer can be a named child of the view instead, found through `findChild`, with the last height stored on it as a dynamic property. A lookup among the view's direct children costs very little per mouse event. Another option is to send the view a synthetic move event on each timeout, but that means inventing positions and button states, and calling the shared step directly is simpler.

I also considered reading `QCursor::pos()` at each timeout rather than keeping the height. The move event already delivers the position in the view's own coordinates, and the step only needs to know which side the pointer is on. Keeping the last reported `y` avoids a dependence on how a platform reports the global cursor.

Starting the timer needs one precaution. If every move outside restarted it, a pointer that trembles would keep pushing the next timeout back. So `holdDrag` updates the stored height on every move outside but calls `start()` only when the timer is idle. A move back into the pane stops it, because from then on the rows under the pointer decide the selection again.

Stopping deserves more care than starting. The ordinary end is the left button's release, so `mouseReleaseEvent` stops the timer before it hands the text to the selection buffer. A press of any button also stops it. A right-click in the middle of a drag may open the context menu, and the report should not keep running underneath it. The next move outside starts the timer again if the view receives one with the left button still down.

A release can also fail to reach the view, for example when a popup has taken the mouse. Without a check, the timer would then scroll with no button held. So each timeout asks `QGuiApplication::mouseButtons()` whether the left button is still down and stops if it is not. This is a question about the application's real state, so it does not depend on which widget received the release.

The last stop is the end of the report. The vertical range probably runs up to the last row itself, because `ApplyScrollRanges` takes it from the last report row. A held drag that ran to the end of that range would push the report out of the pane until only its last row was left at the top. That would be a poor result for somebody who just wants the tail selected. So a downward drag stops once the last row is fully shown, which I test with `rowAt(height() - lineHeight)`. An upward drag stops once `rowAt(0)` is row 0.

In the example above, the new lines behave as follows. The first move gives 2 to 20 as before. Ten timeouts later the top row is 11 and the selection is 2 to 30. With 20 full rows in the pane, row 120 is fully shown when the top row is 101, so the next timeout stops the timer with the selection at 2 to 120. At 50 milliseconds per step that takes about five seconds, fast enough to be useful and slow enough to stop at a wanted row. Upwards, starting from top row 5 with the pointer at height -10, the move shows row 4, four timeouts reach row 0, and the one after that stops.

Single moves keep their present effect: each one outside the pane still scrolls a row, even when the last row is already fully shown. I leave that alone, because the aim is to supply the missing steps, not to alter the existing ones. It does mean that a pointer moving outside the pane scrolls faster than one at rest, which gives the user some control over the speed.

Some small cases follow from the same lines. A `lineHeight` below 1 counts as 1 in the end check, so the height passed to `rowAt` stays sensible. If the view is not inside a `TextWindow`, the cast gives a null pointer, no scroll happens and the selection only reaches the edge row, exactly as a move does today. The timer is a child of the view, so it is destroyed with it and cannot fire afterwards.

A test should press and move through the window's `QWindow` rather than by sending events straight to the widget, because `mouseButtons()` probably follows only the events that pass through the window system layer. It should hold the pointer below the pane, wait, and check that both `vScrollPos` and `selection().last()` have advanced by more than the single step. It should then check that nothing moves after the release, after a return into the pane, or once row `reportLastRow` is fully shown. A case above the pane should end at row 0. A check that one move outside gives exactly one row at once would pin down the behaviour that has to survive.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -87,6 +89,48 @@
     int id;
 };
 
+// Milliseconds between two steps of a drag held still above or below the view.
+constexpr int DragStepMs = 50;
+
+// The timer of those steps is a named child of the view; this property of it holds the height of
+// the drag's last move outside the view.
+constexpr const char* DragTimerName = "dragTimer";
+constexpr const char* DragYProperty = "dragY";
+
+QTimer* dragTimer(const QWidget& view) {
+    return view.findChild<QTimer*>(QString::fromLatin1(DragTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// One step of a drag with the pointer at height y of the view: past the top or bottom edge the
+// report scrolls one row. Returns the view's selection extended to the row at the pointer.
+RowSelection dragStep(const TextView& view, int y) {
+    auto* window = qobject_cast<TextWindow*>(view.window());
+    // The scroll comes before the row lookup, so the extended row is read at the new position.
+    if (window != nullptr && (y < 0 || y >= view.height())) {
+        window->scrollReport(true, y < 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown);
+    }
+    RowSelection selection = view.selection();
+    // y is clamped into the view, so the selection reaches just the edge row, which after the
+    // scroll is the newly shown one.
+    selection.extendTo(view.rowAt(std::clamp(y, 0, std::max(0, view.height() - 1))));
+    return selection;
+}
+
+// After a move of a drag to height y: outside the view the timer goes on with the steps, inside
+// it stops.
+void holdDrag(const QWidget& view, int y) {
+    QTimer* timer = dragTimer(view);
+    if (y >= 0 && y < view.height()) {
+        timer->stop();
+        return;
+    }
+    timer->setProperty(DragYProperty, y);
+    // A running timer is not restarted, or a trembling pointer would keep putting off its step.
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- report pane
@@ -96,6 +140,26 @@
     // The view paints every pixel itself, which paintEvent does by filling the dirty rectangle
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // A pointer at rest sends no moves, so the timer steps a drag that is held outside the view.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(DragTimerName));
+    timer->setInterval(DragStepMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int y = timer->property(DragYProperty).toInt();
+        // The release may have gone to another widget, such as a popup, so the button is asked for.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        // Downwards the steps end once the last row is fully shown, not at the end of the scroll
+        // range, which would leave little of the report in view.
+        const int lineHeight = std::max(1, state_.report.view.lineHeight);
+        const bool atEnd = y < 0 ? rowAt(0) == 0
+                                 : rowAt(height() - lineHeight) >= state_.report.reportLastRow;
+        if (!held || atEnd) {
+            timer->stop();
+            return;
+        }
+        setSelection(dragStep(*this, y));
+    });
 }
 
 void TextView::paintEvent(QPaintEvent* event) {
@@ -166,6 +230,8 @@
 }
 
 void TextView::mousePressEvent(QMouseEvent* event) {
+    // Any press ends the timed steps, so the report does not run on under a context menu.
+    dragTimer(*this)->stop();
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -187,22 +253,19 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // Dragging past the top or bottom edge scrolls one row per move.
+    // Dragging past the top or bottom edge scrolls one row per move, and further rows by the timer
+    // while the pointer stays there.
     const int y = event->position().toPoint().y();
-    auto* window = qobject_cast<TextWindow*>(this->window());
-    // The scroll comes before the row lookup, so the extended row is read at the new position.
-    if (window != nullptr && (y < 0 || y >= height())) {
-        window->scrollReport(true, y < 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown);
-    }
-    RowSelection selection = selection_;
-    // y is clamped into the view, so the selection reaches just the edge row, which after the
-    // scroll is the newly shown one.
-    selection.extendTo(rowAt(std::clamp(y, 0, std::max(0, height() - 1))));
-    setSelection(selection);
+    setSelection(dragStep(*this, y));
+    holdDrag(*this, y);
     event->accept();
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag is over: the selection must not grow after its text is taken.
+    if (event->button() == Qt::LeftButton) {
+        dragTimer(*this)->stop();
+    }
     // X11's selection buffer gets the rows, as in other text views.
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Only where the clipboard has a selection buffer; elsewhere a release sets nothing.
